On a first start, the notice that another program holds some of tilvar's shortcuts goes straight into the confirmation overlay. The overlay holds one message at a time, so the notice wipes out whatever the start has just put there, such as a problem with the settings file, before anyone can read it. Let such a message have its full time first and show the notice after it, also when further messages arrive meanwhile. Let the notice also wait briefly after the window-access guide opens. With nothing shown before it, the notice should still appear at once.

The notice about held shortcuts is computed right after `session.delegate().launch(...)` and goes directly to `overlay.show(...)`. `ConfirmationOverlay` documents that `show` replaces any earlier message completely. Nothing at that call asks whether a message is already up, so anything the start has displayed until then is lost the moment the notice exists.

Such messages do occur. `DesktopSession` reads the settings file when it is constructed and reports a problem with it through the presenter, and `launch` can report through the same presenter. The two cases are also likely to coincide. `firstStart` is the negation of `isInitialized()`, which is read from the settings store, so a settings file that cannot be read probably makes an old installation look like a first start. The user whose file is damaged is then told about shortcuts and not about the file, which is the more serious news.

The event loop makes it worse. All of this runs before `QApplication::exec()`, so the first message probably does not even get painted properly before the notice takes its place. Making the notice shorter, or showing the earlier message for longer, would not help, because the replacement is immediate. The notice has to wait.

To wait correctly I need to know how long the current message is meant to stay. The overlay's public interface does not give a remaining time: it offers `window()`, which only says that some message was shown once, and `generation()`, whose exact meaning I would have to check. The presenter interface, however, receives the duration with every `showMessage`. So I put a small `MessagePresenter` in front of the `OnboardingPresenter`. It forwards each call and remembers in `busyUntil_` when the latest message has had its time. This keeps the change in this file, and the overlay and the existing presenters stay as they are.

A fixed delay with `QTimer::singleShot` would be shorter to write, but it would hold the notice back on an ordinary first start where nothing else is shown. It would also guess at a duration that the caller already states, and it would overwrite a message that arrives during the delay. With the deadline known, `showNotice` can show the text immediately when the overlay is free and otherwise start a timer for exactly the time that is left.

Suppose a settings problem is shown with a duration of 1800 ms and the notice is ready 40 ms later. Today `overlay.show` runs at 40 ms and the problem text is gone. With the new code `busyUntil_` lies at 1800 ms, `left` comes to 1760 ms, and the timer shows the notice once the problem text has had its 1800 ms. In the ordinary case nothing has been shown, `busyUntil_` still has its default value at the clock's epoch, `left` is negative, and the notice appears in the same call as it does now.

When the timer fires, the deadline is read again rather than trusted. If the user runs a command while the notice is waiting, that command's message moves `busyUntil_` forward and the notice waits for it too. The same check covers a timer that fires slightly early, which Qt allows for coarse timers. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as free.

The window-access guide comes without a duration. `OverlayPresenter` puts the reason into the overlay for it, but whether `OnboardingPresenter` passes that on still has to be checked. I therefore reserve `ConfirmationOverlay::defaultDuration` after a guide, and I take the later of that and the existing deadline, so that a longer message before it is not cut short. If the overlay stays empty in that case, the only cost is that the notice comes a moment later.

Lifetime needs some care, because these objects are locals that refer to one another. The new presenter is declared directly after the `OnboardingPresenter` and after the overlay, so it is destroyed before both. Its `QTimer` is a member, so a notice still waiting when tilvar quits disappears with it. I give the wrapper the name `presenter` and rename the inner object to `onboardingPresenter`. Code further down that uses `presenter` then goes through the wrapper unchanged, and its messages are counted. That code probably only needs the `MessagePresenter` interface.

A test should pin down the order and the timing. A notice with no earlier message is shown at once. A notice after a message is shown only when that message's duration is over. A second message during the wait postpones the notice again. It is also worth checking that the notice keeps its own full duration once it is shown, since `noticeDuration_` is handed to the overlay at that moment and not when the wait begins. The class sits in the anonymous namespace, so such a test probably has to drive the resident app with a damaged settings file and a held shortcut.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_icons/app_icon.h"
 #include "app/app_icons/window_icon.h"
@@ -21,6 +26,7 @@
 #include "app/control/control_paths.h"
 #include "app/control/control_protocol.h"
 #include "app/control/control_server.h"
+#include "app/delegate/message_presenter.h"
 #include "app/dialogs/confirm_dialog.h"
 #include "app/menu/delegate_menu_host.h"
 #include "app/menu/menu_controller.h"
@@ -89,6 +95,55 @@
                                shortcutReadings(session.shortcuts()));
 }
 
+// Hands messages on to `presenter` and remembers how long the last one needs the overlay. The
+// overlay holds one message at a time, so a notice given here waits until they had their time.
+class NoticeAfterMessages final : public MessagePresenter {
+  public:
+    // Both must outlive this object.
+    NoticeAfterMessages(MessagePresenter& presenter, ConfirmationOverlay& overlay)
+        : presenter_(presenter), overlay_(overlay) {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { showNoticeWhenFree(); });
+    }
+
+    void showMessage(const std::string& text, std::chrono::milliseconds duration) override {
+        presenter_.showMessage(text, duration);
+        busyUntil_ = Clock::now() + duration;
+    }
+    void showWindowAccessGuide(const std::string& problem) override {
+        presenter_.showWindowAccessGuide(problem);
+        // The guide names no duration; its reason may stand in the overlay for the usual one.
+        busyUntil_ = std::max(busyUntil_, Clock::now() + ConfirmationOverlay::defaultDuration);
+    }
+
+    // Shows `text` once no message needs the overlay; at once when none does.
+    void showNotice(std::string text, std::chrono::milliseconds duration) {
+        notice_ = std::move(text);
+        noticeDuration_ = duration;
+        showNoticeWhenFree();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void showNoticeWhenFree() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(busyUntil_ - Clock::now());
+        if (left.count() > 0) {
+            // Looks again afterwards: another message may have come during the wait.
+            wait_.start(left);
+            return;
+        }
+        overlay_.show(notice_, noticeDuration_);
+    }
+
+    MessagePresenter& presenter_;
+    ConfirmationOverlay& overlay_;
+    QTimer wait_;
+    Clock::time_point busyUntil_{};
+    std::string notice_;
+    std::chrono::milliseconds noticeDuration_{0};
+};
+
 // Starting tilvar again while it runs brings up its settings (or the
 // window-access guide) there, as opening an application again does.
 void askRunningToReopen(const std::string& displayName) {
@@ -184,7 +239,9 @@
     // Every path that finds window access missing opens the welcome window.
     OnboardingController onboarding(
         [&connection] { return WindowAccess::diagnosis(connection.get()); }, {});
-    OnboardingPresenter presenter(overlayPresenter, &terminal, onboarding);
+    OnboardingPresenter onboardingPresenter(overlayPresenter, &terminal, onboarding);
+    // Messages go through this one, so that the first start's notice can wait for them.
+    NoticeAfterMessages presenter(onboardingPresenter, overlay);
     XcbEventPump pump(*connection);
     // Losing the X server ends the loop with status 1.
     QObject::connect(&pump, &XcbEventPump::connectionLost, &application, [] {
@@ -270,7 +327,8 @@
     const bool firstStart = !session.shortcuts().isInitialized();
     session.delegate().launch(runningWindowManager(runningApplicationIDs(*connection)));
     const auto notice = firstStartNotice(firstStart, session);
-    if (notice) overlay.show(noticeSummary(*notice), kFirstStartNoticeDuration);
+    // What the start itself had to say, such as a problem with the settings file, comes first.
+    if (notice) presenter.showNotice(noticeSummary(*notice), kFirstStartNoticeDuration);
     if (options.printMessages) {
         // std::endl flushes, so the start line appears at once even when stderr is redirected.
         std::cerr << startLine(*connection, session.shortcuts()) << std::endl;
